Once a receipt image is stored in the temporary folder, every later start of the till takes it from that file and never asks the server again. If a shop replaces its logo under the same address, receipts keep printing the old one until somebody deletes the file.

When the till reads a stored image that is more than a week old, it should fetch the image again and store the new version. If fetching or storing fails, the receipt must still print with an image, because tills often work offline. Newer files should be used without any download, as today.

The lookup goes through memory, then a file, then the network, and `fetch()` covers the last two steps. When the file exists and can be read, its bytes go into `m_memory` and are returned at once. Nothing on that path looks at the age of the file, so `download()` is only reached when there is no file. The first successful download for a URL therefore decides what the till prints from then on.

That is harmless as long as a changed image also gets a new address. If the back office puts new content behind the same address, nothing on the till notices, because the URL is the only key. I can't tell from this code how often that happens, but a logo kept at a fixed path is common enough that the cache should handle it.

The modification time of the file already says when the image was stored, so I don't need a second file or a change to the file name. A small helper, `isDueForRefresh()`, compares that time with the current time against a limit of 604800 seconds, which is seven days. A week is my choice: a new logo arrives reasonably soon, and a till that is restarted every morning does not download the same picture each day.

The distance is taken as an absolute value. A file written while the till's clock was wrong may carry a date far in the future, and a plain "older than" test would treat it as new until that date had passed. With the absolute value, a date more than a week ahead also leads to a download, while small clock differences in either direction have no effect. If the modification time cannot be determined, `secsTo()` gives 0 and the file is used as it is now.

The important part is what happens when the refresh fails. The cache exists so that receipts print with their images while the server is out of reach, so an old file must never become worse than no refresh at all. I read the old bytes first and hold them in a local `kept`, declared before the `try` so that the handler can use it. The existing `catch` already receives every exception thrown in the body, so it is the natural place for the fallback, and a second `try` around the download would only duplicate it. The handler still logs the error, then returns the old image instead of an empty result.

Writing the file can fail too, for example on a full disk. By then the new bytes are already in `m_memory`, so the handler asks the memory first and uses `kept` only as the default. The receipt then gets the new image even though it could not be stored. Without an old copy, a failed write still gives an empty result, as it does now. Since `QSaveFile` replaces the target only on commit, the old file also survives a failed write and can serve the next start.

An empty download body needs its own decision. Today it quietly gives `std::nullopt`, and that stays so when there is no old file. When there is one, I throw, so that this case takes the same fallback as a network error and leaves a log line saying why the image was not renewed.

The handler must also respect the lifetime rule described at the top of the file. A download can fail after the cache has been destroyed, and until now the handler touched no member, so it needed no check. It now reads and writes `m_memory`, so it has to test `*alive` first and return an empty result if the cache is gone. For the same reason of ordering, I don't put the old bytes into `m_memory` before the download: a caller arriving in the meantime would get the outdated image from memory.

Take a file dated ten days ago, which is 864000 seconds. Under the present lines its bytes are returned and no request is made. Under the new ones the image is downloaded, and the new bytes are returned and stored; with the server down, the ten-day-old bytes are returned and one error is logged. A file dated three days ago, 259200 seconds, is returned directly in both versions. There is a cost: with an old file and no network, the first lookup after a start waits until the download fails. After that the image is in memory, so later lookups in the same run don't repeat the attempt. The age is also only checked when the file is read, so a till that stays on for weeks renews the image at its next start.

Tests can set the modification time of a planted file with `QFile::setFileTime()`. They should pin down that an old file is replaced by the server's new bytes both in the result and on disk, that an error status or an empty body returns the old bytes and leaves the file alone, and that a recent file causes no request. A date far in the future deserves a case as well, and so does destroying the cache while a refresh is still running.

@@ -1,10 +1,12 @@
 /*
  * Looks an image up by URL in memory, then in a file, then on the network, and keeps a downloaded
- * one in both places. get() lets simultaneous callers for the same URL share one lookup, which
- * fetch() carries out with download() for the network part. An error thrown on the way is logged
- * in fetch() and becomes an empty result. The cache may be destroyed while a lookup is suspended,
- * so the coroutines hold their own reference to the m_alive flag and check it before touching
- * members again.
+ * one in both places. A file stored more than a week ago is downloaded again when it is read, so
+ * that an image replaced under the same URL reaches the receipts. get() lets simultaneous callers
+ * for the same URL share one lookup, which fetch() carries out with download() for the network
+ * part. An error thrown on the way is logged in fetch() and becomes an empty result, or the old
+ * image if only its renewal failed. The cache may be destroyed while a lookup is suspended, so the
+ * coroutines hold their own reference to the m_alive flag and check it before touching members
+ * again.
  */
 #include "infrastructure/core/receipt_image_cache/persistent_receipt_image_cache.h"
 
@@ -12,8 +14,10 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QUrl>
@@ -24,6 +28,22 @@
 #include "infrastructure/core/http/api_config.h"
 
 namespace kelvu {
+
+namespace {
+
+// Seven days: a replaced logo arrives soon enough, and a till that is started every morning does
+// not download the same image each day.
+constexpr qint64 kRefreshAfterSecs = 7 * 24 * 60 * 60;
+
+// Whether the stored image is old enough to be downloaded again. The distance counts in both
+// directions, because a file written while the clock was wrong may be dated far in the future and
+// would otherwise pass for new until then.
+bool isDueForRefresh(const QString& path) {
+  const QDateTime stored = QFileInfo(path).lastModified();
+  return qAbs(stored.secsTo(QDateTime::currentDateTime())) > kRefreshAfterSecs;
+}
+
+}  // namespace
 
 // The state of one running lookup, shared by the caller that started it and those that joined.
 // Each holds a shared pointer, so it outlives its entry in m_pending.
@@ -92,6 +112,9 @@
 
 QCoro::Task<std::optional<QByteArray>> PersistentReceiptImageCache::fetch(QString url) {
   auto alive = m_alive;
+  // The stored image while it is being renewed. It is declared outside the try block because the
+  // handler answers with it when the renewal fails.
+  std::optional<QByteArray> kept;
   try {
     const QString dir = folder();
     // The temporary folder is shared by every account: a "receipts" folder that is not this
@@ -106,16 +129,24 @@
       if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
       const QByteArray bytes = file.readAll();
-      m_memory.insert(url, bytes);
-      co_return bytes;
+      if (!isDueForRefresh(path)) {
+        m_memory.insert(url, bytes);
+        co_return bytes;
+      }
+      // Not put into m_memory yet: a caller that comes during the download would get the old image
+      // from there.
+      kept = bytes;
     }
     const QByteArray bytes = co_await download(url);
     // The download may have outlasted the cache, and the next steps write to m_memory.
     if (!*alive) co_return std::nullopt;
-    if (bytes.isEmpty()) co_return std::nullopt;
+    if (bytes.isEmpty()) {
+      if (!kept) co_return std::nullopt;
+      throw std::runtime_error("empty image, the stored one is kept: " + url.toStdString());
+    }
     m_memory.insert(url, bytes);
     // The data goes to a temporary file that takes this name only on commit(), so a later start
-    // does not find half an image here.
+    // does not find half an image here, and an old image stays in place if the writing fails.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -125,7 +156,12 @@
   } catch (const std::exception& e) {
     devLogError(QStringLiteral("Error in PersistentReceiptImageCache: ") +
                 QString::fromUtf8(e.what()));
-    co_return std::nullopt;
+    // A download can also fail after the cache is gone, and then m_memory must not be touched.
+    if (!kept || !*alive) co_return std::nullopt;
+    // If only the writing failed, m_memory already holds the new image, which goes before the old.
+    const QByteArray bytes = m_memory.value(url, *kept);
+    m_memory.insert(url, bytes);
+    co_return bytes;
   }
 }
 
